The placement checks for the host copy cover the RGB and grey formats, but Bayer images only get one comparison with the demosaic, for one layout and one pair of sizes. The expected picture for a Bayer image in an RGBA8 buffer is black, so it cannot serve as a reference. I want all four Bayer layouts checked against colours worked out from the documented demosaic rule, with cut and padded sizes, shifted buffers and images one pixel wide or high. Failures should name the exact layout. This matters because a swapped colour or a wrong border could pass unnoticed.

The comment at the top of the file promises that the copy, in every form this processor can run, is held against a reference over every format. For Bayer images that promise is not kept. The instantiation named Sizes takes Rgb8, Mono8 and the four two-byte grey layouts, and no Bayer layout. The one Bayer edge case near the end of the edge list puts a BayerRG8 image in an R8 buffer and expects black.

The other Bayer check is CopyOfABayerImageIsItsDemosaic. It copies a BayerGB8 image into a 40 by 24 RGBA8 buffer and compares the bytes with what DemosaicToHost writes. That is useful, because it shows the copy does not read the image as RGB. However, both sides are the program's own code, so an error in the demosaic itself would appear equally in both buffers and the comparison would still hold.

The table cannot simply be given the Bayer layouts, because three helpers are not ready for them. PixelTypeOf handles Rgb8 and Mono8 and sends everything else to kPixelTypeR16. FormatName returns the single text "Bayer" for all four layouts, which would give parameterised tests with identical names. ExpectedHostBuffer sets shown to true only for Rgb8 in RGBA8, Mono8 in R8 and the two-byte greys in R16.

BayerGB8 shows the effect with values. PixelTypeOf(PixelLayout::BayerGB8) returns kPixelTypeR16 today, which is 100. If I bypass that and build a case with kPixelTypeRGBA8, shown is still false, so every expected pixel is 0, 0, 0, 255 even where the camera covers it. With the new lines PixelTypeOf returns kPixelTypeRGBA8, which is 1, shown is true, and covered pixels get demosaiced colours with alpha 255.

The main decision is where those expected colours come from. I could fill the reference by calling DemosaicToHost, as the existing Bayer test does, but that would only repeat its weakness over more sizes. Demosaic.h states the rule exactly, including the rounding and the borders, so I write the rule out here in its plainest form. The file already takes this approach for placement.

BayerChannel gives the colour sampled at a pixel. The layouts differ only in where red lies in each block of two by two pixels: (0, 0) for BayerRG8, (1, 0) for BayerGR8, (0, 1) for BayerGB8 and (1, 1) for BayerBG8. Counting the axes on which a pixel's parity differs from red's gives 0 for red, 1 for green and 2 for blue. For BayerRG8 the pixels (0, 0), (1, 0) and (1, 1) therefore give 0, 1 and 2, which match the channel order in the RGBA pixel.

ShownByte returns the raw sample when the pixel's own colour is the channel asked for. Otherwise it averages those of the eight neighbours that sample that channel. This one condition reproduces the separate cases in the header. At a red or blue site the green neighbours are the four at the sides and the opposite colour sits on the four diagonals. At a green site each missing colour lies on one axis only, so two samples take part.

The rounding follows from adding half the count before dividing. Two samples of 10 and 11 give (21 + 1) / 2, which is 11, and four samples of 1, 2, 2 and 2 give (7 + 2) / 4, which is 2. These are the header's formulas with halves rounded up. The count can only be 0, 2 or 4, so no other division arises.

At the borders, Mirrored reads position -1 as 1 and position size as size - 2, so in a row of 37 pixels position 37 reads 35. Mirroring keeps the parity, and the neighbour therefore has the colour its unmirrored position would have. A mirrored sample may be counted twice, which is what the rule asks for. The coordinates are signed 64-bit values while they are adjusted, so column 0 minus one does not wrap.

An image one pixel wide has no horizontal neighbours to mirror, and the header says those samples are left out. ShownByte skips any non-zero dx when the width is 1, and likewise any non-zero dy when the height is 1. If no sample remains, the result is 0. A one-column BayerRG8 image must therefore show blue as 0 throughout, and it gets its own edge case, as do a single row, a single pixel and an image without rows.

The neighbours are taken from the camera image and not from the part the host shows. Mirrored is given the camera's width and height, so a pixel at the edge of a cut still uses the samples beyond the cut. The header makes a point of this, and an implementation that cropped first would go wrong in just that column or row. Cameras larger than the host are therefore essential in the new cases.

I do not add the Bayer layouts to the existing size table. Its largest host is 2560 by 2048, and the neighbour loop costs more per pixel than reading a byte does. A second instantiation with three small hosts and four small cameras still gives cameras that are cut, padded, or cut in one direction and padded in the other, under all three placements. A 2 by 2 camera makes every pixel a corner. A single edge case of 2600 by 1100 in a 2560 by 1024 host adds one large buffer.

For the other formats the expected bytes are unchanged. For a format that is not Bayer, ShownByte returns CameraByte(x, y, channel), which is what the three separate assignments compute for RGB now, and the grey branches are untouched. The BayerRG8 image in an R8 buffer still expects black, since the added term in shown requires kPixelTypeRGBA8. FormatName now gives each layout its own name, so test names are distinct and failure messages say which mosaic is wrong.

I keep the comparison with DemosaicToHost and run it over all four layouts, because it pins a separate fact: the copy and the demosaic agree. CheckCopy probably takes the Bayer forms from CopyForms and passes them through CopyToHostAs, as it does for the other formats, so the new cases should reach each instruction set without further work. That still has to be confirmed by running the suite on a processor with the wider vector sets.

@@ -1,7 +1,8 @@
 // CopyToHost, and the copy in every form this processor can run (each
 // instruction set, through the caches with and without fetching ahead, with
 // streaming stores), against a reference written here from the placement
-// rule, over a table of host and camera sizes, every format and buffer
+// rule and, for Bayer images, the demosaic rule, over tables of host and
+// camera sizes, every format and buffer
 // addresses, with guard bytes around the host buffer and the camera image at
 // the very end of its allocation (so that AddressSanitizer sees any read past
 // it); and every form of the row kernels and of the RGB to RGBA expansion
@@ -111,6 +112,10 @@
 {
     switch (format) {
     case PixelLayout::Rgb8:
+    case PixelLayout::BayerRG8:
+    case PixelLayout::BayerGR8:
+    case PixelLayout::BayerGB8:
+    case PixelLayout::BayerBG8:
         return kPixelTypeRGBA8;
     case PixelLayout::Mono8:
         return kPixelTypeR8;
@@ -134,9 +139,68 @@
         return "Mono14";
     case PixelLayout::Mono16:
         return "Mono16";
-    default:
-        return "Bayer";
-    }
+    case PixelLayout::BayerRG8:
+        return "BayerRG8";
+    case PixelLayout::BayerGR8:
+        return "BayerGR8";
+    case PixelLayout::BayerGB8:
+        return "BayerGB8";
+    case PixelLayout::BayerBG8:
+        return "BayerBG8";
+    }
+    return "";
+}
+
+// The channel a Bayer layout samples at a pixel: 0 red, 1 green, 2 blue. Red
+// lies at (redX, redY) of every two by two block, blue diagonally opposite.
+uint32_t BayerChannel(PixelLayout format, uint32_t x, uint32_t y)
+{
+    const uint32_t redX
+        = format == PixelLayout::BayerGR8 || format == PixelLayout::BayerBG8 ? 1 : 0;
+    const uint32_t redY
+        = format == PixelLayout::BayerGB8 || format == PixelLayout::BayerBG8 ? 1 : 0;
+    return (x % 2 != redX ? 1U : 0U) + (y % 2 != redY ? 1U : 0U);
+}
+
+// A coordinate at most one step outside the image, mirrored about the
+// outermost row or column: -1 reads 1, size reads size - 2.
+uint32_t Mirrored(int64_t position, uint32_t size)
+{
+    const int64_t last = int64_t{size} - 1;
+    if (position < 0) {
+        return static_cast<uint32_t>(-position);
+    }
+    return static_cast<uint32_t>(position > last ? 2 * last - position : position);
+}
+
+// The R, G or B byte shown for a camera pixel: an RGB image's own; in a Bayer
+// image the pixel's raw sample in its own channel, and in the others the
+// mean, halves up, of the samples of that colour among the eight neighbours
+// (none across a side one pixel long; 0 where no sample is left).
+uint8_t ShownByte(const CopyCase& c, uint32_t x, uint32_t y, uint32_t channel)
+{
+    if (!IsBayer8(c.cameraFormat)) {
+        return CameraByte(x, y, channel);
+    }
+    if (BayerChannel(c.cameraFormat, x, y) == channel) {
+        return CameraByte(x, y, 0);
+    }
+    uint32_t sum = 0;
+    uint32_t count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 && c.camera.width == 1) || (dy != 0 && c.camera.height == 1)) {
+                continue;
+            }
+            const uint32_t sampleX = Mirrored(int64_t{x} + dx, c.camera.width);
+            const uint32_t sampleY = Mirrored(int64_t{y} + dy, c.camera.height);
+            if (BayerChannel(c.cameraFormat, sampleX, sampleY) == channel) {
+                sum += CameraByte(sampleX, sampleY, 0);
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? uint8_t{0} : static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 // The host buffer as the rule gives it: the host's first row is the bottom
@@ -153,16 +217,17 @@
     const unsigned depth = DepthOf(c.cameraFormat);
     const bool shown = (c.cameraFormat == PixelLayout::Rgb8 && c.hostPixelType == kPixelTypeRGBA8)
         || (c.cameraFormat == PixelLayout::Mono8 && c.hostPixelType == kPixelTypeR8)
-        || (depth != 0 && c.hostPixelType == kPixelTypeR16);
+        || (depth != 0 && c.hostPixelType == kPixelTypeR16)
+        || (IsBayer8(c.cameraFormat) && c.hostPixelType == kPixelTypeRGBA8);
     for (uint32_t row = 0; row < c.host.height; ++row) {
         const uint32_t y = c.host.height - 1 - row; // from the top of the picture
         for (uint32_t x = 0; x < c.host.width; ++x) {
             uint8_t* pixel = &expected[(std::size_t{row} * c.host.width + x) * bpp];
             const bool covered = shown && x < c.camera.width && y < c.camera.height;
             if (bpp == 4) {
-                pixel[0] = covered ? CameraByte(x, y, 0) : 0;
-                pixel[1] = covered ? CameraByte(x, y, 1) : 0;
-                pixel[2] = covered ? CameraByte(x, y, 2) : 0;
+                for (uint32_t channel = 0; channel < 3; ++channel) {
+                    pixel[channel] = covered ? ShownByte(c, x, y, channel) : 0;
+                }
                 pixel[3] = 255;
             } else if (bpp == 2) {
                 // The camera's little-endian value moved up by 16 - depth
@@ -319,6 +384,19 @@
     ::testing::Combine(::testing::Values(PixelLayout::Rgb8, PixelLayout::Mono8, PixelLayout::Mono10,
                            PixelLayout::Mono12, PixelLayout::Mono14, PixelLayout::Mono16),
         ::testing::ValuesIn(kHostSizes), ::testing::ValuesIn(kCameraSizes),
+        ::testing::Values(Placement::kAligned, Placement::kFourBytesOff, Placement::kOneByteOff)),
+    TableCaseName);
+
+// The Bayer layouts over smaller sizes, since their reference reads up to
+// eight neighbours a pixel: cameras cut, padded, or cut one way and padded
+// the other, of even and odd sizes, down to one where every pixel is a corner.
+const Size kBayerHostSizes[] = {{96, 64}, {131, 90}, {257, 33}};
+const Size kBayerCameraSizes[] = {{2, 2}, {37, 21}, {128, 97}, {300, 200}};
+
+INSTANTIATE_TEST_SUITE_P(BayerSizes, PlacementTableTest,
+    ::testing::Combine(::testing::Values(PixelLayout::BayerRG8, PixelLayout::BayerGR8,
+                           PixelLayout::BayerGB8, PixelLayout::BayerBG8),
+        ::testing::ValuesIn(kBayerHostSizes), ::testing::ValuesIn(kBayerCameraSizes),
         ::testing::Values(Placement::kAligned, Placement::kFourBytesOff, Placement::kOneByteOff)),
     TableCaseName);
 
@@ -379,6 +457,17 @@
             {PixelLayout::Mono10, {64, 64}, kPixelTypeRGBA8, {64, 64}, Placement::kFourBytesOff}},
         EdgeCase{"RgbImageInAnR16BufferLeavesItBlack",
             {PixelLayout::Rgb8, {64, 64}, kPixelTypeR16, {64, 64}, Placement::kOneByteOff}},
+        EdgeCase{"BayerCameraWithoutRowsLeavesRgbaBlack",
+            {PixelLayout::BayerGB8, {9, 0}, kPixelTypeRGBA8, {33, 7}, Placement::kOneByteOff}},
+        EdgeCase{"BayerOnePixelEach",
+            {PixelLayout::BayerBG8, {1, 1}, kPixelTypeRGBA8, {1, 1}, Placement::kOneByteOff}},
+        EdgeCase{"BayerOneColumnCameraHasNoBlue",
+            {PixelLayout::BayerRG8, {1, 40}, kPixelTypeRGBA8, {77, 20}, Placement::kFourBytesOff}},
+        EdgeCase{"BayerOneRowCameraCutAtTheRight",
+            {PixelLayout::BayerGR8, {300, 1}, kPixelTypeRGBA8, {257, 3}, Placement::kOneByteOff}},
+        EdgeCase{"BayerWideCameraCutInALargeHost",
+            {PixelLayout::BayerGB8, {2600, 1100}, kPixelTypeRGBA8, {2560, 1024},
+                Placement::kFourBytesOff}},
         EdgeCase{"BayerImageInAnR8BufferLeavesItBlack",
             {PixelLayout::BayerRG8, {64, 64}, kPixelTypeR8, {64, 64}, Placement::kAligned}}),
     EdgeCaseName);
@@ -595,12 +684,15 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         raw[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    const CameraImage image{raw.data(), kWidth, kHeight, PixelLayout::BayerGB8};
-    std::vector<uint8_t> copied(std::size_t{40} * 24 * 4, 0xCC);
-    std::vector<uint8_t> demosaiced(copied.size(), 0x33);
-    CopyToHost(image, HostImage{copied.data(), 40, 24, kPixelTypeRGBA8});
-    DemosaicToHost(image, HostImage{demosaiced.data(), 40, 24, kPixelTypeRGBA8});
-    EXPECT_EQ(copied, demosaiced);
+    for (const PixelLayout format : {PixelLayout::BayerRG8, PixelLayout::BayerGR8,
+             PixelLayout::BayerGB8, PixelLayout::BayerBG8}) {
+        const CameraImage image{raw.data(), kWidth, kHeight, format};
+        std::vector<uint8_t> copied(std::size_t{40} * 24 * 4, 0xCC);
+        std::vector<uint8_t> demosaiced(copied.size(), 0x33);
+        CopyToHost(image, HostImage{copied.data(), 40, 24, kPixelTypeRGBA8});
+        DemosaicToHost(image, HostImage{demosaiced.data(), 40, 24, kPixelTypeRGBA8});
+        EXPECT_EQ(copied, demosaiced) << FormatName(format);
+    }
 }
 
 } // namespace
